Calling `apply_permutation` or its alias `permut` on an `Instr` from Python with a sequence too short to cover the instruction's qubits gives a wrong result without any error. Permuting `cx(2, 3)` with `[1, 0]` returns `cx(0, 0)`, an instruction the constructor would refuse. Both methods should fail with a clear message when the permutation gives no image for a qubit of the instruction. Permutations that cover its qubits should give the results they give today, and a qubit index of 8 or more should keep its current failure. Otherwise a length mistake silently corrupts circuits.

Both Python methods, `apply_permutation` and `permut`, are bound straight to the `Instr32` member functions, so whatever those accept, Python accepts. The member function replaces each present qubit `q` with `p.at(q)`. `Permut32::at` fails only for an index of 8 or more and does not compare the index with the permutation's length. Slots at and beyond the length are zero in a normally built `Permut32`, so a qubit the caller gave no image for is quietly relabelled to 0.

The result can be worse than a wrong label. For `cx(2, 3)` and `[1, 0]`, the permutation has length 2, slots 2 and 3 both read 0, and the call returns `cx(0, 0)`. Construction goes through `Instr32::create`, which panics on repeated qubits, so this is an instruction that Python cannot build directly but can obtain from a permutation. With the new binding the same call fails with "Permutation must have an image for every qubit of the instruction". For `cx(0, 1)` and `[1, 0]`, both the present and the new binding give `cx(1, 0)`.

I put the check in the binding rather than in `Instr32::apply_permutation`. That member is deliberately inline because internal code relabels instructions in very large numbers, and those callers probably build permutations of the right length already. The Python boundary is where a sequence of arbitrary length arrives, and `instr_new` already sits there to make sure construction is checked. A small function taking the instruction and a `Permut32` fits the same pattern: the method record accepts a free function whose first parameter is the receiver, and the argument is still converted to the same type as before.

The other option I considered is to treat uncovered qubits as fixed, the way `Permut32::coordinate_permute` extends a shorter permutation with identity images. It does not hold up here, because the checked constructor of `Permut32` accepts images that are not below the count. With `(3, 5)` extended by identity, `cx(0, 3)` would become `cx(3, 3)`, which is the same kind of broken instruction again. A failure is also more honest, since a sequence that is too short is more likely a mistake than a request to leave qubits alone.

The check has to look at the qubits that are present, not at a summary of them. `largest_qubit` returns 0 for an instruction without qubits, so comparing it with the length would reject an empty permutation on such an instruction, although there is nothing to relabel. Looping over `as_slice` lets that case through. The length itself is not otherwise restricted: a permutation longer than needed still works, and `(3, 5)` on `cx(0, 1)` still gives `cx(3, 5)`, because both qubits have an image.

Order matters for qubits of 8 or more. No permutation of at most 8 positions covers them, so checking coverage first would replace the existing "assertion failed: idx < 8" text with the new one. I therefore call the member function first and check coverage afterwards. The intermediate value may be wrong, but it is a local that is never returned when the assertion fails. `VD_ASSERT` comes from `utils/panic.hpp`, which I include directly because this code now uses the macro itself. Pointing both method names at one function keeps the alias from drifting apart from the method it stands for.

A test should pin that `[1, 0]` on `cx(2, 3)` fails through both method names, and that `[1, 0]` on `h(2)` fails too, since that returns a plausible but wrong `h(0)` today. It should also confirm `cx(1, 0)` for the covered example, acceptance of a permutation longer than the instruction needs, and the unchanged failure text for a qubit index of 8.

@@ -4,6 +4,7 @@
 #include "gates/gate.py.hpp"
 #include "groups/permutation.py.hpp"
 #include "binding/class_builder.hpp"
+#include "utils/panic.hpp"
 
 namespace vd::py {
 
@@ -12,6 +13,28 @@
 // Goes through Instr32::create, so Python construction gets the same arity and uniqueness panics
 // that the tests check.
 Instr32 instr_new(Gate16 gate, std::vector<std::uint8_t> qargs) { return Instr32::create(gate, qargs); }
+
+// Whether `perm` gives an image to every present qubit of `i`. An instruction without qubits is
+// covered by any permutation, the empty one included.
+bool covers_qubits(Permut32 perm, const Instr32& i) {
+    for (std::uint8_t q : i.qargs.as_slice())
+        if (q >= perm.len())
+            return false;
+    return true;
+}
+
+// Python may pass a sequence of any length. The slots of a Permut32 at and beyond its length read
+// as zero, so without this check an uncovered qubit would silently become qubit 0, and two of them
+// would give an instruction with a repeated qubit, which Instr32::create refuses.
+// The check is made here and not in Instr32::apply_permutation, which is kept short for the
+// internal loops that relabel many instructions.
+Instr32 instr_apply_permutation(const Instr32& i, Permut32 perm) {
+    // Called before the check, so a qubit of 8 or more still fails with the message of
+    // Permut32::at.
+    Instr32 out = i.apply_permutation(perm);
+    VD_ASSERT(covers_qubits(perm, i), "Permutation must have an image for every qubit of the instruction");
+    return out;
+}
 
 Gate16 instr_gate(const Instr32& i) { return i.gate; }
 
@@ -27,7 +50,8 @@
 }
 
 // Shared by apply_permutation and its alias permut, so both keep the same parameter in the type
-// stubs.
+// stubs. The sequence may be longer than the instruction needs, but it must reach its largest
+// qubit.
 constexpr Param kPerm{"perm", "typing.Sequence[int]"};
 
 // One compile-time description feeds both build_class and stub_records, so the Python type and its
@@ -39,8 +63,9 @@
                 "Creates a compact instruction from a gate and integer qubit arguments."),
     property("gate", instr_gate, "Gate", "Underlying gate."),
     property("qargs", instr_qargs, "bytes", "Qubit arguments as dense integer indices."),
-    method("apply_permutation", &Instr32::apply_permutation, {kPerm}, "Instr", "Applies a qubit permutation."),
-    method("permut", &Instr32::permut, {kPerm}, "Instr", "Alias of `apply_permutation`."),
+    // One function for both names, so the alias makes the same coverage check.
+    method("apply_permutation", instr_apply_permutation, {kPerm}, "Instr", "Applies a qubit permutation."),
+    method("permut", instr_apply_permutation, {kPerm}, "Instr", "Alias of `apply_permutation`."),
     method("arg_mask", &Instr32::arg_mask, "int", "Bitmask of qubits touched by this instruction."),
     method("pass_mask", &Instr32::pass_mask, {{"mask", "int"}}, "int | None",
            "Updates a frontier mask for left-to-right scheduling checks."),
